The edit control answers two opposite questions: where an index lies in the client area, and which index lies nearest to a client point. The edit tests ask the first directly but never send the second message. Its reply could therefore give a wrong index or line without any test failing.

Please cover it: places that a position check already pins down should map back to their index. Points between letters, beside the text, on a wrapped second line and under a font set afterwards should give the nearest index and its display line. Asking must not move the caret.

The tests check layout in one direction. `PosFromChar` sends `kEditPosFromChar`, and the table compares the resulting x with `probeX`. The platform also defines `kEditCharFromPos`, which takes a client point and replies with the nearest index in the low 16 bits and that index's display line in the next 16. The tap test goes from a point to an index too, but through the stylus, and it only sees the selection. The message's own reply, and above all the line number in it, is not pinned down.

I want a small helper, `CharFromPos`, next to `PosFromChar`, which packs the point, sends the message and unpacks the two halves into a pair. Returning both halves lets a single expectation name the index and the line together, as `GetSel` comparisons already do for a selection. It takes x and y as two ints, because most checks use literal coordinates, in the same way as `Tap`. Every point I plan to send lies inside the client area, so the packing has no negative values to deal with.

In the table, the most useful check needs no new columns. A row that has a probe already fetches a position, and the index nearest to that exact position must be the probe itself. For the row where "ab" stands at the right edge, index 2 is at x 41. Today the loop only compares 41 with `probeX`; with the round trip it also sends the point back and expects 2. The scrolled row for "abcdef" gains the same check for index 6, so an answer that ignores horizontal scrolling fails. I compare only the index there, because a row has no expected line and adding a column would touch each one.

The table only uses exact places, so nearness needs separate checks. In the tap test "abc" starts at x 17, which puts the places at 17, 25, 33 and 41. The point x 28 is 3 pixels from 25 and 5 from 33, so it gives index 1. The point x 30 is 5 from 25 and 3 from 33, so it gives index 2. An answer that merely found the letter under the point would give 1 for both. Points at x 5 and x 43 lie beside the text and must give 0 and 3, the two ends.

Those queries belong before the tap, because they can then show that asking leaves the selection at (0, 0). The tap that follows still expects (1, 1), so the message and the stylus are checked with the same point. If one of them changes its rounding without the other, this test shows it.

The line half of the reply only means something with more than one line. In the wrapped text "efgh" starts at x 9 on the second line, with places every 8 pixels up to 41. At y 25, x 12 is nearest to 9 and gives index 6, while x 14 is nearest to 17 and gives index 7, both on line 1. Index 6 is also where the first line ends, so this catches a reply that counts it as part of line 0. For the first line I use only x 0, which gives index 0 on any reading, because the exact places there depend on how the hanging space is positioned.

The font test needs its own points, since line height affects the hit as well as letter width. With the 20-pixel font the first line covers y 1 to 20. A point at y 19 is therefore on line 0, although a leftover 16-pixel line height would put it on line 1. At x 27 the nearest place is 31, the boundary between "a" and "b", so the answer is index 1. On the second line, x 25 is nearer to 21 than to 31 and gives index 4.

I leave out points after the several-line box has scrolled. The message's description says the reply holds the index's line, which probably means a line counted from the top of the text, but that should be checked in the control before a test fixes it. The existing expectations all stay as they are, and the control itself needs no change.

@@ -88,6 +88,15 @@
   // The result packs x in the low 16 bits and y in the next 16; casting each to int16 keeps
   // positions left of or above the client area negative.
   return pf::Point{static_cast<std::int16_t>(r & 0xFFFF), static_cast<std::int16_t>((r >> 16) & 0xFFFF)};
+}
+
+// The index nearest to a client point, and the display line that index is on.
+std::pair<int, int> CharFromPos(pf::HWin edit, int x, int y) {
+  // The point is packed as kEditPosFromChar packs its result: x in the low 16 bits, y in the next.
+  const std::uint32_t point =
+      (static_cast<std::uint32_t>(x) & 0xFFFF) | ((static_cast<std::uint32_t>(y) & 0xFFFF) << 16);
+  const pf::LResult r = pf::SendMessage(edit, pf::kEditCharFromPos, 0, static_cast<pf::LParam>(point));
+  return {static_cast<int>(r & 0xFFFF), static_cast<int>((r >> 16) & 0xFFFF)};
 }
 
 // The notification codes the parent received from the edit, in order.
@@ -285,7 +294,10 @@
     EXPECT_EQ(pf::GetWindowText(edit), c.text);
     EXPECT_EQ(GetSel(edit), std::make_pair(c.selStart, c.selEnd));
     if (c.probe >= 0) {
-      EXPECT_EQ(PosFromChar(edit, c.probe).x, c.probeX);
+      const pf::Point at = PosFromChar(edit, c.probe);
+      EXPECT_EQ(at.x, c.probeX);
+      // The way back: no index is nearer to that point than the one that lies on it.
+      EXPECT_EQ(CharFromPos(edit, at.x, at.y).first, c.probe);
     }
     pf::DestroyWindow(edit);
   }
@@ -375,6 +387,15 @@
   EXPECT_EQ(pf::SendMessage(edit, pf::kEditLineIndex, 1, 0), 6);
   EXPECT_EQ(PosFromChar(edit, 6).x, 41 - 32);
   EXPECT_EQ(PosFromChar(edit, 6).y, 1 + 16);
+  // Points map back to the line they are on. "efgh" has its places at x 9, 17, 25, 33 and 41: 12
+  // is nearest to the first and 14 to the second. Index 6 counts as the start of line 1, not as
+  // the end of line 0.
+  EXPECT_EQ(CharFromPos(edit, 0, 5), std::make_pair(0, 0));
+  EXPECT_EQ(CharFromPos(edit, 12, 17 + 8), std::make_pair(6, 1));
+  EXPECT_EQ(CharFromPos(edit, 14, 17 + 8), std::make_pair(7, 1));
+  // Beside the line, its nearer end.
+  EXPECT_EQ(CharFromPos(edit, 3, 17 + 8), std::make_pair(6, 1));
+  EXPECT_EQ(CharFromPos(edit, 43, 17 + 8), std::make_pair(10, 1));
 
   // Six lines, of which two fit in the edit at a time.
   pf::SetWindowText(edit, u"1\r\n2\r\n3\r\n4\r\n5\r\n6");
@@ -412,6 +433,10 @@
   EXPECT_EQ(pf::SendMessage(edit, pf::kMsgGetFont, 0, 0), reinterpret_cast<pf::LResult>(font));
   EXPECT_EQ(PosFromChar(edit, 4).x, 41 - 20);
   EXPECT_EQ(PosFromChar(edit, 4).y, 1 + 20);
+  // Points are looked up with the new font too: y 19 is still on the first line, which lines 16
+  // high would not give. The places of both lines are at x 21, 31 and 41.
+  EXPECT_EQ(CharFromPos(edit, 27, 19), std::make_pair(1, 0));
+  EXPECT_EQ(CharFromPos(edit, 25, 21 + 5), std::make_pair(4, 1));
   // The edit is destroyed first, so it never holds a font that has already been deleted.
   pf::DestroyWindow(edit);
   pf::DeleteObject(font);
@@ -422,6 +447,14 @@
   const pf::HWin edit = MakeEdit(parent, kSingleRight, u"abc");
   // "abc" starts at client x 41 - 24 = 17 of the edit, whose client area is
   // at screen (11, 37). Between "a" and "b" lies x 25; 28 is nearer to it.
+  EXPECT_EQ(CharFromPos(edit, 28, 5), std::make_pair(1, 0));
+  // 30 is still over "b", but nearer to its right side at 33.
+  EXPECT_EQ(CharFromPos(edit, 30, 5), std::make_pair(2, 0));
+  // Left and right of the text, its ends.
+  EXPECT_EQ(CharFromPos(edit, 5, 5), std::make_pair(0, 0));
+  EXPECT_EQ(CharFromPos(edit, 43, 5), std::make_pair(3, 0));
+  // Asking does not move the caret; a tap at the first of these points does.
+  EXPECT_EQ(GetSel(edit), std::make_pair(0, 0));
   Tap(11 + 28, 37 + 5);
   Pump();
   EXPECT_EQ(pf::GetFocus(), edit);
